While a search is active on the region page, nothing says how many regions it found. A long result has to be scrolled and counted by eye, and a screen reader announces the list under the same name as before the search.

While a search has hits, the list card's subtitle should give the number of matching regions and the number listed, and the list's accessible name should carry the same count. The count must be the full one from the start, even while rows are still being filled in. Without a search, or when nothing matches, both texts stay as they are today.

The list card gets its subtitle once, when the card is constructed, as the fixed sentence about where the latency figures come from. The list gets its accessible name once too, as "全部地区". The pass that builds the rows receives the search text and arranges the regions by it, but the only thing it derives about the outcome is `noMatch`, which covers a search that finds nothing. A search that finds something therefore gives no figure at all, although the arranged groups already hold it.

The obvious source for the number is `rows.size()`, and it is the wrong one for two reasons. The rows include group headings, since the inner loop starts at -1 for a headed group and appends a heading there. They are also cut off at `_rowLimit`, with the rest left for a later turn of the timer. A count taken from the rows would be too high for a short result with headings, and on a long one it would climb while the list fills.

I count from the groups instead. The outer loop visits every group even after the limit is reached, because the `break` leaves only the inner loop, so adding `group.nodes.size()` at the top of the outer body gives the whole result on the first pass. The groups hold each region once, since a favourite is not repeated among the recent ones or the rest, so the sum doesn't count any region twice.

Take six listed regions and a search that matches three, one of them a favourite, so that the groups come with headings: a favourites group of one node and a remaining group of two. The rows come to five, two headings and three tiles. Today the subtitle stays "延迟来自后端节点健康检查，作为连接前参考。" and the accessible name stays "全部地区". With the new lines `matched` is 3, the subtitle becomes "找到 3 个地区，共 6 个。" and the name becomes "全部地区 · 找到 3 个地区，共 6 个。". For a long list, suppose 250 regions all match and the row limit is 30: the first pass makes 30 rows, yet `matched` is already 250.

Two cases should keep the usual texts. When nothing matches, the no-match notice already says so, and a zero in the subtitle would only repeat it; the same test on `matched` covers a page with no regions listed. The other case is a search field holding only spaces. The search compares folded text without its surrounding spaces, so I decide whether a search is active with `core::foldForSearch`, the same rule, and not with a plain `isEmpty` on the raw query. Otherwise a stray space would probably announce that all regions were found.

I considered a separate label next to the search field, but that needs a new widget held by the page and its own show and hide rules. The card already has a subtitle that can be read and replaced. The cost is that the sentence about latency is away while a search has hits; it returns when the search is cleared. I put the count into the accessible name and not the accessible description because the name is already set by this page, while the view may use its description for something of its own.

The row-building pass runs once per slice, so the same count comes up several times during one fill. I compare both texts before setting them, as `setPill` does for the pills, so the later slices don't touch the label or send another name change to assistive technology. The initial values come from the same two helpers with an empty count, which keeps each default text in a single place.

A test should pin down the subtitle and the accessible name before a search, with some hits, with no hit, and after clearing. It should include a favourite among the hits, so that a heading counted by mistake shows up. A second case should use more matches than the first pass makes rows for, and check that the count is complete before the list is filled. A third should type only spaces and expect the usual texts.

@@ -35,6 +35,28 @@
 namespace quorvane::ui::locations {
 
 namespace {
+
+// How many of the listed regions a search found. Empty without a search, and for a search without
+// a hit, which the no-match notice reports. The query is folded as the search folds it, so spaces
+// alone don't count as a search.
+QString matchCountText(qsizetype listed, qsizetype matched, const QString& query) {
+    if (matched == 0 || core::foldForSearch(query).isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("找到 %1 个地区，共 %2 个。").arg(matched).arg(listed);
+}
+
+// The list card's subtitle: the count of a search, or else where the latencies come from.
+QString listSubtitle(const QString& matchCount) {
+    return matchCount.isEmpty() ? QStringLiteral("延迟来自后端节点健康检查，作为连接前参考。")
+                                : matchCount;
+}
+
+// What a screen reader calls the list, with the count of a search if there is one.
+QString listAccessibleName(const QString& matchCount) {
+    return matchCount.isEmpty() ? QStringLiteral("全部地区")
+                                : QStringLiteral("全部地区 · %1").arg(matchCount);
+}
 
 // Text and colours are compared apart, so a sync that brings the same values never touches the
 // pill, and a change of one leaves the other alone.
@@ -172,9 +194,8 @@
     _regions = core::RegionPreferences::attachedTo(_connection, nullptr);
     connect(_regions, &core::RegionPreferences::changed, this, [this] { _syncRegions(); });
     _listContent = new QWidget;
-    _listCard =
-        new SectionCard(QStringLiteral("全部地区状态"),
-                        QStringLiteral("延迟来自后端节点健康检查，作为连接前参考。"), _listContent);
+    _listCard = new SectionCard(QStringLiteral("全部地区状态"), listSubtitle(QString()),
+                                _listContent);
     _moreRows.setSingleShot(true);
     // A zero interval fires once the events already waiting are handled, so input and painting get
     // their turn between slices. With 250 rows to show, the passes make 30, 130, 230 and then all
@@ -230,7 +251,7 @@
     _favouritesNotice =
         makeLabel(QString(), TextRole::BodySmall, std::nullopt, QColor::fromRgba(0xFFB42318));
     _list = new RegionListView;
-    _list->setAccessibleName(QStringLiteral("全部地区"));
+    _list->setAccessibleName(listAccessibleName(QString()));
     _list->setStarsShown(true);
     connect(_list, &RegionListView::nodeChosen, this,
             [this](const QString& id) { _connection.selectNode(id); });
@@ -363,7 +384,10 @@
     rows.reserve(std::min<qsizetype>(_rowLimit, nodes.size() + groups.size()));
     const QSet<QString> favourite(inputs.favourites.begin(), inputs.favourites.end());
     bool more = false;
+    // Counted from the groups, because the rows include headings and stop at the limit.
+    qsizetype matched = 0;
     for (const RegionGroup& group : groups) {
+        matched += group.nodes.size();
         // Index -1 stands for the group's heading: a headed group of 3 nodes runs -1, 0, 1, 2 and
         // gives 4 rows, one without a heading starts at 0. Headings count towards the limit.
         for (qsizetype i = group.heading.isEmpty() ? 0 : -1; i < group.nodes.size(); ++i) {
@@ -389,6 +413,16 @@
         // Cancels a slice still pending from an earlier, longer arrangement.
         _moreRows.stop();
     }
+    // Every slice of one fill comes to the same count, so the texts are set only when they differ.
+    const QString matchCount = matchCountText(nodes.size(), matched, query);
+    const QString subtitle = listSubtitle(matchCount);
+    if (_listCard->subtitle() != subtitle) {
+        _listCard->setSubtitle(subtitle);
+    }
+    const QString listName = listAccessibleName(matchCount);
+    if (_list->accessibleName() != listName) {
+        _list->setAccessibleName(listName);
+    }
     const bool noMatch = !noMatchText(nodes.size(), rows.size(), query).isEmpty();
     // Has to come before the list is hidden below, because a widget loses the focus when it hides.
     if (rows.isEmpty() && _list->hasFocus()) {
